The command link ignores whether a command could be written to the port. When a byte is refused, it still types the rest of the word, leaving a hole in it, and then waits for a reply to a command the device never received in full. For a download or a boot loader start that includes the long boot wait.

A command that does not go out completely, line end included, should stop at the refused byte, still be closed with a line end, and count as failed at once. Queries then return empty without a wake-up, a wake-up gives up, and PrepareDownload and EnterBootLoader return false with the port closed.

SendCommand writes the word one byte at a time, purges after each byte, and finishes with "\r\n". It ignores the result of all these writes. CSerialPort::Write returns true only when every byte was written, so the information is there, but this class drops it at the lowest level and no exchange above can react to it.

The consequence is worst in PrepareDownload and EnterBootLoader. Both send their word and go on to WaitForA regardless. kBootWaitMs is 10000, and WaitForA probably waits that long for an 'A' that cannot come, because the device never got a complete command. PrepareDownload first tries to read an acknowledgement as well, where a silent line costs one ordinary read time-out.

The queries have a milder form of the same problem. GetCFInfo, GetBootVersion and GetAppVersion call readReply after a command that may not have left the machine. GetBootVersion and GetAppVersion then see an empty reply and call WakeUp, which types DUMMY twice on the very line that just refused bytes. A wake-up helps a device that is silent; it does nothing for a port that accepts no output.

Continuing after a refused byte is also wrong in itself. Take "DLCF" with only the third write failing. Today the device receives D, L and F followed by the line end, so it sees "DLF". The code then waits for two acknowledgements of a command that was never given. With the new behaviour D and L go out, C is refused, F is not typed, the line end is tried, and PrepareDownload closes the port and returns false without reading anything.

The case of a port that takes nothing at all shows the cost more clearly. The port is opened with kTimeoutMs, which is 1000, and that value also applies to writes. If each write runs into that time-out, "BOOT" costs four refused bytes and a refused line end, about 5 seconds, and the boot wait comes on top. With the new behaviour there is one refused byte and one refused line end, about 2 seconds, and no wait for a reply.

The natural signature would be a SendCommand that returns bool. It is a public member declared in the class header, though, and I want to keep this change inside the implementation. So I put the typing into a function in the anonymous namespace, typeCommand, which takes the CSerialPort and the word and returns whether everything went out. SendCommand becomes a thin call to it and keeps its void signature. The internal exchanges call typeCommand directly because they need the answer.

I considered checking only IsOpen before each exchange, as WakeUp already does. That covers a closed port but not an open port that refuses output, which is the case that leads to the long waits. The result of the write covers both, since a closed port should not report a complete write either.

I also considered retrying the word after a refused byte. A retry would have to deal with whatever the device answers to the fragment, and for DLCF and BOOT I do not want to issue a command twice on a guess. Reporting failure leaves that decision to the caller, which already handles a false or empty result.

The line end deserves care. If typing simply stopped at the refused byte, a fragment such as "DL" could remain in the device's input, and the next command would be appended to it. I therefore still write "\r\n" after a refused byte, as happens today. Its success does not turn the command into a success: the function returns true only when the whole word and the line end were written. The line end is written in a statement of its own before the return expression, because it must be attempted even when the word already failed.

A refused line end is ambiguous. The word is complete by then, and the CR may have gone out without the LF, so the device might still act on it. I treat that as failed as well, because Write does not confirm the full command. For PrepareDownload this means the host reports false and closes the port, even if the device did start. That is the cautious side: the caller does not go on with a download it cannot be sure of.

Successful typing must stay exactly as it is. The purge after each byte of the word remains, and there is still none after the line end, since a device that answers at once would lose the start of its reply. The comment that explains this moves with the code into typeCommand. After a refused byte I skip the purge for that byte; the next command purges while it is typed, so leftover input does not survive into its reply.

WakeUp returns as soon as DUMMY does not go out, and skips the purge and the drain for that round. The drain listens until the line falls silent, which is pointless when nothing was sent. When the first DUMMY goes out and the second is refused, the first round has already done its purge and drain, so nothing from it is lost.

In PrepareDownload I put the reading of the first acknowledgement and the call to WaitForA under the condition that the command went out, with a single Close after it. That keeps the existing guarantee that the port is closed whatever the outcome. In EnterBootLoader the same effect needs only a short-circuit in front of WaitForA. The application calls both in an if, and it keeps receiving a plain bool.

Tests should use a line that refuses a chosen byte. One case should check that "DLCF" with C refused puts only D, L and the line end on the line, returns false, leaves the port closed and never enters the boot wait on the fake clock. Another should refuse a byte of "GBOV" and check for an empty result with no DUMMY typed afterwards. A third should refuse only the line end of "BOOT" and expect false. A silent device that accepts every byte should still get its wake-up after GBOV and GAPV.

@@ -8,6 +8,28 @@
 constexpr int kTimeoutMs = 1000;
 constexpr int kBootWaitMs = 10000;
 constexpr int kDrainLimit = 4096;  // a line that never falls silent still ends a wake-up
+
+// Types a command word and its line end; true only when all of it was written.
+//
+// One byte at a time, purging after each byte of the word, so nothing the device sends
+// while the command is typed stays in the input. The line end is not followed by a purge:
+// a device that answers at once must not lose the start of its reply.
+//
+// A refused byte ends the word there, since a word with a hole in it is a different command.
+// The line end is tried even then: it closes off the fragment the device did get, which
+// would otherwise become the start of the next command.
+bool typeCommand(CSerialPort& port, const std::string& word) {
+  bool wordSent = true;
+  for (char c : word) {
+    if (!port.Write(&c, 1)) {
+      wordSent = false;
+      break;
+    }
+    port.Purge();
+  }
+  const bool endSent = port.Write("\r\n", 2);
+  return wordSent && endSent;
+}
 }  // namespace
 
 void CCommandLink::Open(int port) { port_.Open(port, kTimeoutMs); }
@@ -15,14 +37,9 @@
 bool CCommandLink::IsOpen() const { return port_.IsOpen(); }
 
 void CCommandLink::SendCommand(const std::string& word) {
-  // One byte at a time, purging after each byte of the word, so nothing the device sends
-  // while the command is typed stays in the input. The line end is not followed by a purge:
-  // a device that answers at once must not lose the start of its reply.
-  for (char c : word) {
-    port_.Write(&c, 1);
-    port_.Purge();
-  }
-  port_.Write("\r\n", 2);
+  // The bare command reports nothing; the exchanges below use typeCommand themselves, because
+  // they must not wait for a reply to a command that did not go out.
+  typeCommand(port_, word);
 }
 
 void CCommandLink::drain() {
@@ -33,7 +50,8 @@
 void CCommandLink::WakeUp() {
   if (!IsOpen()) return;
   for (int i = 0; i < 2; ++i) {
-    SendCommand("DUMMY");
+    // A line that takes no bytes wakes nobody, and there is no answer to drain.
+    if (!typeCommand(port_, "DUMMY")) return;
     port_.Purge();
     drain();
   }
@@ -49,19 +67,21 @@
 }
 
 std::string CCommandLink::GetCFInfo() {
-  SendCommand("GCFI");
+  if (!typeCommand(port_, "GCFI")) return {};
   return readReply();
 }
 
 std::string CCommandLink::GetBootVersion() {
-  SendCommand("GBOV");
+  // The wake-up below is for a silent device; it cannot help a line that refuses the command.
+  if (!typeCommand(port_, "GBOV")) return {};
   std::string r = readReply();
   if (r.empty()) WakeUp();
   return r;
 }
 
 std::string CCommandLink::GetAppVersion() {
-  SendCommand("GAPV");
+  // As in GetBootVersion: no wake-up when the command itself did not go out.
+  if (!typeCommand(port_, "GAPV")) return {};
   std::string r = readReply();
   if (r.empty()) WakeUp();
   return r;
@@ -107,22 +127,25 @@
 }
 
 bool CCommandLink::PrepareDownload() {
-  SendCommand("DLCF");
-  // The first acknowledgement, up to its CR and at most 10 bytes, is read and not judged. It
-  // is read byte by byte: a device that erases quickly sends the second acknowledgement right
-  // behind the first, and that one must be left for WaitForA.
-  for (int i = 0; i < 10; ++i) {
-    const int c = port_.ReadByte();
-    if (c < 0 || c == '\r') break;
+  bool ok = false;
+  if (typeCommand(port_, "DLCF")) {
+    // The first acknowledgement, up to its CR and at most 10 bytes, is read and not judged.
+    // It is read byte by byte: a device that erases quickly sends the second acknowledgement
+    // right behind the first, and that one must be left for WaitForA.
+    for (int i = 0; i < 10; ++i) {
+      const int c = port_.ReadByte();
+      if (c < 0 || c == '\r') break;
+    }
+    ok = WaitForA();
   }
-  const bool ok = WaitForA();
+  // Closed in either case, also when the command did not go out.
   Close();
   return ok;
 }
 
 bool CCommandLink::EnterBootLoader() {
-  SendCommand("BOOT");
-  const bool ok = WaitForA();
+  // The long wait is only worth it for a command that went out completely.
+  const bool ok = typeCommand(port_, "BOOT") && WaitForA();
   Close();
   return ok;
 }
